On 64-bit x86, batch projection of outline points and records has a fast path only when the processor has AVX2 and home is not at a pole. Any other case goes one point at a time, so older machines and polar homes draw their outlines the slow way. Every 64-bit x86 processor should get a vector path for both batch forms, polar homes included. `BatchVectorized()` should accordingly report true on all of them. Positions, fates, line starts and pen state must stay bit for bit those of the scalar path. 32-bit x86 and other architectures keep today's behaviour.

The batch calls have two speeds today. In `ProjectRecords` the condition for the fast one is `path == BatchPath::Best && h.pole == 0 && HasAvx2()`, and everything that fails it falls into `RecordsScalar`. `ProjectMinutes` has the same fallback, with `BatchScalar` as its last line. A processor without AVX2 therefore never gets a vector loop, and a home at a pole does not get one even on a processor that has AVX2.

The outline drawing calls both of these batch forms, so this is the path that handles the bulk of the points. The machines that miss AVX2 are also the slower ones, which is where a one-at-a-time loop hurts most. SSE2 is part of the x86-64 architecture itself, so a loop that handles two doubles at once needs no processor test there and no separately compiled source with special flags.

I considered extending the AVX2 loop to polar homes instead. That would leave processors without AVX2 exactly where they are, and that loop lives in another source file. A two-lane loop in this file covers both gaps at once. It also has a practical advantage for testing: because polar homes go through it, it runs on an AVX2 machine too, and does not sit unused on every recent processor.

The hard requirement is that every result is bit for bit the single call's, which the header promises. Additions, multiplications, divisions and square roots are correctly rounded in both scalar and packed SSE2 form, so the same operations in the same order give the same bits. I therefore write `ProjectPair` and `ArcCosPair` with the grouping of the scalar formulas and do not rearrange any of them. This assumes that the compiler does not fuse multiplications and additions. Baseline x86-64 has no such instruction, but a build that enables FMA would probably need contraction turned off.

The same argument tells me where to stop. On 32-bit x86 the scalar code may run on the x87 unit with excess precision, and then a packed loop could differ in the last bit. I limit the new code to `__x86_64__`, and 32-bit builds keep the choice between AVX2 and the scalar loop.

The decisions need as much care as the arithmetic. The cosine is rounded to a float, widened again and then compared. At home comes first and gives `Hidden`, even if a distance limit would also reject the point. The remaining limits give `Lifts`. For a NaN the test `kd > -1.0` fails in both forms, so the lane is not drawn and its fate is `Lifts`. I use the not-less-than comparison for the cosine and distance limits, because a NaN limit must not reject anything by itself.

There is one trap that a scalar early return avoids. Both lanes run through the arccos table as soon as one of them is drawn, and a NaN in the other lane would convert to a wild table index. I mask the cosine with the drawn mask before the lookup, so a lane that is not drawn reads the entry for zero. Its x and y are masked in the same way, which also discards any infinity from dividing by a zero sine. When neither lane is drawn, the function returns before the lookup.

For a polar home the bearing comes straight from the longitude difference: the sine is taken as it is, and the cosine is negated at the north pole. That is a branch on `pole`, which is constant for a whole batch, so I keep it as a plain `if` and do not instantiate the loop per pole.

The records form has more rules than the plain batch. A record with a code below `minCode` is passed over, one off the globe lifts the pens without being drawn, and one above `startCode` starts a line. I do not want a second copy of these rules next to a new loop. I move the classification into `KindOf` and the bookkeeping into `TakeRecord`, and `RecordsScalar` uses both as well. The limits of 5400 and 10800 minutes and the order of the tests stay as they are.

Pen state is sequential, because each vertex depends on whether the pens were lifted before it. Only the projection is done in pairs. The two records are then handed to `TakeRecord` in order, so `line` advances as it does in the scalar loop. A record that is not a place is projected as minute 0, which keeps stray coordinates away from the direct sine and cosine, and `TakeRecord` ignores the fate of that lane. If neither record is a place, nothing is projected.

Take a home at the north pole and two points with the starting cosine limit of -0.99: latitude minute 3600 with longitude minute 5400, and latitude minute -5100 with longitude minute 0. The first has a cosine of about 0.866, so it lies about 3336 km away, at x near 3336 and y near 0, and its fate is `Drawn`. The second has a cosine of about -0.996, which is below the limit, so its fate is `Lifts` with x and y of 0. Today both go through `BatchScalar` on any processor. With the change they form one pair in `BatchSse2` and give the same values.

Now take three records with codes 1, 6 and 3, all on the globe, with `minCode` 2 and `startCode` 5. The first gets `Hidden` and does not start a line, the second starts one, and the third continues from it if both are drawn. Under the new loop the first two are a pair and the third is the odd record left over, which goes to `RecordsScalar` with the same `line`. The pen state therefore carries over that boundary just as it does between any two records.

`BatchVectorized()` returns `HasAvx2()` on x86 today. On x86-64 it has to return true now, since `Best` always takes a vector loop there. The batch tests use it to decide whether to compare `Best` with `Scalar`, so machines without AVX2 start to make that comparison, which is what I want. The comment beside the AVX2 declarations in `projection_tables.h` says that homes at a pole take the scalar loop. It needs rewording in a follow-up, because it no longer describes x86-64.

A test should compare `Best` with `Scalar` bit for bit for homes at both poles, because that exercises the new loop on any x86-64 machine. It should use odd and even counts, including 0 and 1, and pairs in which only one lane is drawn. For records, it should mix passed-over, off-globe and line-starting records in both positions of a pair, and check the vertices, `starts`, `fate`, `lifted` and the pen carried out. Ordinary homes reach the pair loop only on a processor without AVX2, so that combination has to be run on such a machine or an emulated one.

@@ -7,6 +7,10 @@
 #include <limits>
 #include <mutex>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "geo/constants.h"
 #include "geo/projection_tables.h"
@@ -68,6 +72,8 @@
 // sin c cos A straight from the sines and cosines, and c from both sin c
 // and cos c. (A float k holds too few digits for a position near home and
 // near the antipode, where cos c is close to +-1.)
+// ProjectPair below is the same arithmetic for two points at once, to the
+// bit: what changes here changes there.
 [[gnu::always_inline]] inline Projected Project(const Projection::Tables& h, SinCos phi, SinCos dLon,
                                                 bool clampToRim, double cosLimit, float maxDistK,
                                                 float rangeK, double rangeKm) {
@@ -110,6 +116,77 @@
   return r;
 }
 
+#if defined(__x86_64__)
+// Home and the limits, the same in both lanes.
+struct PairHome {
+  PairHome(const Projection::Tables& h, double cosLimitBoth, float maxDistKBoth)
+      : sinLat(_mm_set1_pd(h.sinLat)), cosLat(_mm_set1_pd(h.cosLat)), cosLimit(_mm_set1_pd(cosLimitBoth)),
+        maxDistK(_mm_set1_pd(maxDistKBoth)), arcCos(h.common->arcCos), pole(h.pole) {}
+  __m128d sinLat, cosLat, cosLimit, maxDistK;
+  const ArcCosTable& arcCos;
+  int pole;
+};
+
+struct ProjectedPair {
+  double x[2] = {0, 0}, y[2] = {0, 0};  // 0 when not drawn
+  Projection::Fate fate[2] = {Projection::Fate::Hidden, Projection::Fate::Hidden};
+};
+
+// ArcCosTable's arccos of two k, operation for operation.
+[[gnu::always_inline]] inline __m128d ArcCosPair(const ArcCosTable& table, __m128d k, __m128d s) {
+  const __m128d x = k * _mm_set1_pd(ArcCosTable::kSteps);
+  const __m128d half = _mm_or_pd(_mm_and_pd(x, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
+  const __m128i j = _mm_cvttpd_epi32(x + half);
+  const ArcCosTable::Entry* middle = table.Entries() + ArcCosTable::kSteps;
+  const ArcCosTable::Entry& e0 = middle[_mm_cvtsi128_si32(j)];
+  const ArcCosTable::Entry& e1 = middle[_mm_cvtsi128_si32(_mm_shuffle_epi32(j, 1))];
+  const __m128d kj = _mm_cvtepi32_pd(j) * _mm_set1_pd(1.0 / ArcCosTable::kSteps);
+  const __m128d delta = _mm_set_pd(e1.sinC, e0.sinC) * k - kj * s;
+  const __m128d z = delta * delta;
+  __m128d sum = _mm_set1_pd(5.0 / 112) + z * _mm_set1_pd(35.0 / 1152);
+  sum = _mm_set1_pd(3.0 / 40) + z * sum;
+  sum = _mm_set1_pd(1.0 / 6) + z * sum;
+  return _mm_set_pd(e1.c, e0.c) - (delta + delta * z * sum);
+}
+
+// Project without clamping for two points.
+[[gnu::always_inline]] inline ProjectedPair ProjectPair(const PairHome& h, SinCos phi0, SinCos phi1, SinCos dLon0,
+                                                        SinCos dLon1) {
+  ProjectedPair r;
+  const __m128d sinPhi = _mm_set_pd(phi1.sin, phi0.sin), cosPhi = _mm_set_pd(phi1.cos, phi0.cos);
+  const __m128d sinDLon = _mm_set_pd(dLon1.sin, dLon0.sin), cosDLon = _mm_set_pd(dLon1.cos, dLon0.cos);
+  const __m128d cosC = h.sinLat * sinPhi + h.cosLat * cosPhi * cosDLon;
+  const __m128d kd = _mm_cvtps_pd(_mm_cvtpd_ps(cosC));
+  const __m128d atHome = _mm_cmpgt_pd(kd, _mm_set1_pd(kAtHomeK));
+  // A NaN k fails the middle test.
+  const __m128d within = _mm_and_pd(_mm_and_pd(_mm_cmpnlt_pd(kd, h.cosLimit), _mm_cmpgt_pd(kd, _mm_set1_pd(-1.0))),
+                                    _mm_cmpnlt_pd(kd, h.maxDistK));
+  const __m128d drawn = _mm_andnot_pd(atHome, within);
+  const int homeBits = _mm_movemask_pd(atHome), drawnBits = _mm_movemask_pd(drawn);
+  for (int lane = 0; lane < 2; ++lane) {
+    if (!(homeBits >> lane & 1))
+      r.fate[lane] = drawnBits >> lane & 1 ? Projection::Fate::Drawn : Projection::Fate::Lifts;
+  }
+  if (drawnBits == 0) return r;
+  const __m128d east = cosPhi * sinDLon;
+  const __m128d north = h.cosLat * sinPhi - h.sinLat * cosPhi * cosDLon;
+  const __m128d sinC = _mm_sqrt_pd(east * east + north * north);
+  // The lane not drawn looks up k = 0: its own may be a NaN, which is no index.
+  const __m128d d = ArcCosPair(h.arcCos, _mm_and_pd(cosC, drawn), sinC) * _mm_set1_pd(EarthRadiusKm);
+  __m128d sinA = sinDLon, cosA = cosDLon;
+  if (h.pole > 0) {
+    cosA = _mm_xor_pd(cosDLon, _mm_set1_pd(-0.0));
+  } else if (h.pole == 0) {
+    const __m128d perSinC = _mm_set1_pd(1.0) / sinC;
+    cosA = north * perSinC;
+    sinA = east * perSinC;
+  }
+  _mm_storeu_pd(r.x, _mm_and_pd(sinA * d, drawn));
+  _mm_storeu_pd(r.y, _mm_and_pd(cosA * d, drawn));
+  return r;
+}
+#endif
+
 // Bearing from home (radians, 0..2pi) for a point at angular distance c.
 double Bearing(const Projection::Tables& h, double sinPhi, double c, double sinDLon, double cosDLon) {
   if (h.pole != 0) {
@@ -224,6 +301,27 @@
 
 namespace {
 
+// What a line drawing makes of a record before projecting it.
+enum class RecordKind { PassedOver, OffGlobe, Place };
+
+inline RecordKind KindOf(const int16_t* record, int minCode) {
+  if (record[0] < minCode) return RecordKind::PassedOver;
+  const int latMin = record[1], lonMin = record[2];
+  const bool onGlobe = latMin >= -5400 && latMin <= 5400 && lonMin >= -10800 && lonMin <= 10800;
+  return onGlobe ? RecordKind::Place : RecordKind::OffGlobe;
+}
+
+// Enters one record in the line. x, y and `projected` count for a Place only.
+inline void TakeRecord(RecordKind kind, bool aboveStart, double x, double y, Projection::Fate projected,
+                       Projection::Fate& fate, bool& starts, LineState& line) {
+  starts = kind != RecordKind::PassedOver && aboveStart;
+  fate = kind == RecordKind::Place      ? projected
+         : kind == RecordKind::OffGlobe ? Projection::Fate::Lifts
+                                        : Projection::Fate::Hidden;
+  if (kind == RecordKind::PassedOver) return;
+  line.Vertex(x, y, starts | (fate == Projection::Fate::Lifts), fate == Projection::Fate::Drawn);
+}
+
 inline Projection::Fate FateOf(const Projected& r) {
   return r.drawn ? Projection::Fate::Drawn : r.liftsPens ? Projection::Fate::Lifts : Projection::Fate::Hidden;
 }
@@ -232,7 +330,8 @@
 
 namespace projection_internal {
 
-// The batch one point at a time: the single call's own code, inlined.
+// The batch one point at a time: the single call's own code, inlined. The
+// loop over pairs leaves its odd point to it.
 void BatchScalar(const Projection::Tables& h, const int32_t* latMin, const int32_t* lonMin, size_t n, double* x,
                  double* y, Projection::Fate* fate, double cosLimit, float maxDistK, float rangeK, double rangeKm) {
   for (size_t i = 0; i < n; ++i) {
@@ -247,27 +346,61 @@
 void RecordsScalar(const Projection::Tables& h, const int16_t* records, size_t n, int minCode, int startCode,
                    Projection::Fate* fate, bool* starts, LineState& line, double cosLimit, float maxDistK) {
   for (size_t i = 0; i < n; ++i) {
-    const int code = records[3 * i], latMin = records[3 * i + 1], lonMin = records[3 * i + 2];
-    starts[i] = code >= minCode && code > startCode;
-    if (code < minCode) {
-      fate[i] = Projection::Fate::Hidden;
-      continue;
+    const int16_t* record = records + 3 * i;
+    const RecordKind kind = KindOf(record, minCode);
+    Projected r;
+    if (kind == RecordKind::Place)
+      r = Project(h, h.LatMinute(record[1]), h.LonMinute(record[2]), false, cosLimit, maxDistK, 0, 0);
+    TakeRecord(kind, record[0] > startCode, r.x, r.y, FateOf(r), fate[i], starts[i], line);
+  }
+}
+
+}  // namespace projection_internal
+
+#if defined(__x86_64__)
+namespace {
+
+// The batches two points at a time with SSE2, which every x86-64 processor
+// has: for those without AVX2, and for homes at a pole. Not for 32-bit
+// x86, where the scalar code may keep more digits than a double.
+void BatchSse2(const Projection::Tables& h, const int32_t* latMin, const int32_t* lonMin, size_t n, double* x,
+               double* y, Projection::Fate* fate, double cosLimit, float maxDistK) {
+  const PairHome home(h, cosLimit, maxDistK);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const ProjectedPair r = ProjectPair(home, h.LatMinute(latMin[i]), h.LatMinute(latMin[i + 1]),
+                                        h.LonMinute(lonMin[i]), h.LonMinute(lonMin[i + 1]));
+    for (int lane = 0; lane < 2; ++lane) {
+      x[i + lane] = r.x[lane];
+      y[i + lane] = r.y[lane];
+      fate[i + lane] = r.fate[lane];
     }
-    if (latMin < -5400 || latMin > 5400 || lonMin < -10800 || lonMin > 10800) {
-      fate[i] = Projection::Fate::Lifts;
-      line.Vertex(0, 0, true, false);
-      continue;
-    }
-    const Projected r = Project(h, h.LatMinute(latMin), h.LonMinute(lonMin), false, cosLimit, maxDistK, 0, 0);
-    const Projection::Fate f = FateOf(r);
-    fate[i] = f;
-    line.Vertex(r.x, r.y, starts[i] | (f == Projection::Fate::Lifts), f == Projection::Fate::Drawn);
-  }
-}
-
-}  // namespace projection_internal
-
-#if defined(__x86_64__) || defined(__i386__)
+  }
+  BatchScalar(h, latMin + i, lonMin + i, n - i, x + i, y + i, fate + i, cosLimit, maxDistK, 0, 0);
+}
+
+void RecordsSse2(const Projection::Tables& h, const int16_t* records, size_t n, int minCode, int startCode,
+                 Projection::Fate* fate, bool* starts, LineState& line, double cosLimit, float maxDistK) {
+  const PairHome home(h, cosLimit, maxDistK);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const int16_t *a = records + 3 * i, *b = a + 3;
+    const RecordKind kindA = KindOf(a, minCode), kindB = KindOf(b, minCode);
+    const bool placeA = kindA == RecordKind::Place, placeB = kindB == RecordKind::Place;
+    ProjectedPair r;
+    if (placeA || placeB)  // minute 0 stands in for a record that is no place
+      r = ProjectPair(home, h.LatMinute(placeA ? a[1] : 0), h.LatMinute(placeB ? b[1] : 0),
+                      h.LonMinute(placeA ? a[2] : 0), h.LonMinute(placeB ? b[2] : 0));
+    TakeRecord(kindA, a[0] > startCode, r.x[0], r.y[0], r.fate[0], fate[i], starts[i], line);
+    TakeRecord(kindB, b[0] > startCode, r.x[1], r.y[1], r.fate[1], fate[i + 1], starts[i + 1], line);
+  }
+  RecordsScalar(h, records + 3 * i, n - i, minCode, startCode, fate + i, starts + i, line, cosLimit, maxDistK);
+}
+
+}  // namespace
+
+bool Projection::BatchVectorized() { return true; }
+#elif defined(__i386__)
 bool Projection::BatchVectorized() { return HasAvx2(); }
 #else
 bool Projection::BatchVectorized() { return false; }
@@ -279,6 +412,12 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (path == BatchPath::Best && h.pole == 0 && HasAvx2()) {
     BatchAvx2(h, latMin, lonMin, n, x, y, fate, cosLimit_, maxDistK_);
+    return;
+  }
+#endif
+#if defined(__x86_64__)
+  if (path == BatchPath::Best) {
+    BatchSse2(h, latMin, lonMin, n, x, y, fate, cosLimit_, maxDistK_);
     return;
   }
 #endif
@@ -293,6 +432,11 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (path == BatchPath::Best && h.pole == 0 && HasAvx2()) {
     RecordsAvx2(h, records, n, minCode, startCode, fate, starts, line, cosLimit_, maxDistK_);
+  } else
+#endif
+#if defined(__x86_64__)
+  if (path == BatchPath::Best) {
+    RecordsSse2(h, records, n, minCode, startCode, fate, starts, line, cosLimit_, maxDistK_);
   } else
 #endif
   {
